The vCard tests read cards and add them one at a time to a contacts file that was just emptied. A user, however, usually imports a file into a group that already has people in it, and the bulk import with its replace choice goes untested here.

Please cover importing cards when names collide: with the stored contacts, between two cards of one file, and when the same export is imported again. Cover both keeping and replacing the stored contact, and a group other than the main one. The existing round-trip guarantee must stay as strict as it is.

The round-trip test ends by removing DA3_Contacts.ini, reopening the settings and calling AddContact once for each contact that ReadVCards returned. That proves the cards carry every field, because the new file is compared byte for byte with the old one. It says nothing about an import into a group that has contacts, because the file is empty when the loop starts.

The gap matters because name collisions are the ordinary case for an import. Somebody exports a group, changes a few entries elsewhere and brings the file back, so most of the names are there already. The contact operations have a dedicated call for this, AddContacts, which takes the whole list and a replace flag and answers an Imported count and a Skipped list. The loop over AddContact bypasses that call, and AddContact refuses a held name by throwing, so the loop could not even express a skip.

I therefore want the round trip itself to go through AddContacts. The byte comparison with before stays, so the guarantee keeps its strength, and the test additionally requires Imported to be 2 and Skipped to be empty. AddContact is still exercised, because the two original contacts are stored with it before the export.

The same test is also the cheapest place to check a repeated import. Once the file matches before, I pass the same read.Contacts in again with replace set to false. Every name is now held, so Imported must be 0, Skipped must equal the section names in file order, and MainFile() must still equal before. The first contact has a comma, quotes and a semicolon in its name, which makes this a better check of name matching than two plain names would be.

Two small helpers keep the new cases readable. AllContacts reads every contact of a group file in file order, which is what the export test does by hand today with a vector and a loop. Person builds a contact from a name and an address and leaves the other fields at their defaults. I considered a helper that wraps export, read and import together, but each test would then hide the step it is about, so I keep those calls in the test bodies.

For the keeping case, take a main group that holds Bob with the address bob@old, and cards for Bob with bob@new and Ann with ann@x. With the present loop, the first AddContact call would throw because Bob exists, and Ann would never be reached. Through AddContacts with replace false, Imported is 1, Skipped is Bob, and the group reads back as the stored Bob followed by Ann.

I compare whole cContact values there instead of just the address. The record has a defaulted operator==, so a skip that touched some other field, such as the flag for the contact pane, would also fail. The order is safe to assert, because the existing round trip already depends on new sections going to the end: if they went to the front, re-adding the two contacts would reverse them and the bytes would differ.

Two cards in one file can share a name as well. The declaration of AddContacts says that a name held by an earlier contact of the list is skipped in the same way, so with Ann at ann@first and Ann at ann@second I expect Imported 1, Skipped Ann, and only the first address stored. I first assert that the reader returns both cards, so that a reader dropping one of them cannot make the test pass for the wrong reason.

Replacing needs a stored contact that has more than the card does, otherwise a merge and a replacement look alike. I give the stored Bob a home phone and notes, while the card carries only his name and bob@new. After an import with replace true, the contact read back must equal the card's contact, so the phone and the notes are gone. If the old phone survived, the comparison would fail.

That test also keeps Ann in the group without a card and brings in Carl as a new name. Imported must be 2, Skipped must be empty, Ann must be unchanged and three names must be present. I look the contacts up by name here and do not assert their order, because nothing I rely on promises that a replaced contact keeps its place in the file. I leave duplicate names combined with replace alone for a similar reason: the count for that case is not spelled out clearly enough to pin down.

The main group uses the shared ContactsFile, while any other group opens its own settings object through cGroupFile. One test should therefore take that second route. The version 4.0 sample file suits it well, since its two cards are already known to hold the names checked just above, Yuki Tanaka being the second. I create a group named Friends, store a Yuki Tanaka in it with a different address and import the sample without replacing.

In that test the first cGroupFile lives in an inner scope, and Open() follows it. Open() replaces the settings object that s owns, so no group file should outlive that call. Reading the group again afterwards also shows that the import reached the file system and did not only change an object in memory. The group must hold the stored Yuki first and the other card second, with its name, email and mobile number intact.

The same name also sits in the main group in that test, with yet another address, and the main file is compared before and after. That catches an import that writes to the wrong group, which is an easy mistake when the main group is named by the empty text. Storing that contact first also ensures that DA3_Contacts.ini exists when MainFile() reads it.

The rest is upkeep. The comment at the top should mention importing into groups that hold some of the names, and the comment over the round trip should describe the bulk import and the repeat. I include string and vector directly, since the helpers and the new expectations use both types by name. No program code has to change, because the expectations follow what the declarations of AddContacts and cGroupFile already promise.

@@ -1,6 +1,9 @@
 // vCard reading as common programs write it, writing, and the round trip
-// through a group file.
+// through a group file, also into a group that holds some of the names already.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addressbook/unitContactsSupport.h"
 #include "addressbook/unitVCard.h"
@@ -18,6 +21,21 @@
 std::string Fixture(const std::string& name) {
   return platform::ReadFile(platform::DefaultFileSystem(),
                             std::string(RP_TEST_DATA) + "/addressbook/" + name);
+}
+
+// Every contact of a group file, in file order.
+std::vector<cContact> AllContacts(const platform::IniFile& file) {
+  std::vector<cContact> all;
+  for (const auto& n : ContactNames(file)) all.push_back(ReadContact(file, n));
+  return all;
+}
+
+// A contact with a name and an address, the rest as in a new record.
+cContact Person(const std::string& name, const std::string& email) {
+  cContact c;
+  c.Name = name;
+  c.Email = email;
+  return c;
 }
 
 // A version 2.1 card whose name and address must arrive as UTF-8, whether quoted-printable or in
@@ -85,6 +103,35 @@
   EXPECT_EQ(r.Contacts[1].Name, "Yuki Tanaka");
 }
 
+// The same file goes into a group that holds one of its two names. Only the other card is added,
+// after the stored contact, and the main group's file does not change. The group is read after a
+// reopen, so the import must have reached the file.
+TEST_F(AddressBookTest, VCardFileJoinsAGroupThatHoldsOneOfItsNames) {
+  AddContact(*s->ContactsFile, Person("Yuki Tanaka", "yuki@main.example"));
+  const std::string main_before = MainFile();
+  const cContact stored = Person("Yuki Tanaka", "yuki@stored.example");
+  const auto read = ReadVCards(Fixture("vcard40-two-cards.vcf"));
+  ASSERT_EQ(read.Contacts.size(), 2u);
+  CreateGroup(*s, "Friends");
+  {
+    cGroupFile group(*s, "Friends");
+    AddContact(group.File(), stored);
+    const auto r = AddContacts(group.File(), read.Contacts, false);
+    EXPECT_EQ(r.Imported, 1);
+    EXPECT_EQ(r.Skipped, std::vector<std::string>{"Yuki Tanaka"});
+  }
+
+  Open();
+  cGroupFile group(*s, "Friends");
+  const auto all = AllContacts(group.File());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], stored);
+  EXPECT_EQ(all[1].Name, read.Contacts[0].Name);
+  EXPECT_EQ(all[1].Email, "renee@example.ie");
+  EXPECT_EQ(all[1].HomeMobile, "+353-87-555-0199");
+  EXPECT_EQ(MainFile(), main_before);
+}
+
 // The email text that mimics a header is kept, but on one line. The nickname is cut to 255 bytes
 // as in group files, a file: address is dropped from HomePage, and exactly three problems must be
 // reported.
@@ -116,8 +163,9 @@
 
 // The first contact carries commas, semicolons, quotes, a backslash, padded text, blank lines, a
 // literal #13#10 and a long note, all of which vCard escaping and folding must carry. The main
-// file is removed and reopened empty, then the cards are read and re-added. The new file must
-// match the old one byte for byte, with no problems reported.
+// file is removed and reopened empty, then the cards are read and imported in one call. The new
+// file must match the old one byte for byte, with no problems reported. Importing the same cards
+// once more skips them all and leaves the file as it is.
 TEST_F(AddressBookTest, ExportThenImportGivesTheSameGroupFile) {
   cContact a;
   a.Name = "Ann, the \"first\"; one";
@@ -151,18 +199,70 @@
   AddContact(*s->ContactsFile, b);
   const std::string before = MainFile();
 
-  std::vector<cContact> all;
-  for (const auto& n : ContactNames(*s->ContactsFile))
-    all.push_back(ReadContact(*s->ContactsFile, n));
-  const std::string card = WriteVCards(all);
+  const std::string card = WriteVCards(AllContacts(*s->ContactsFile));
   for (const auto& l : SplitLines(card)) EXPECT_LE(l.size(), 75u);
 
   fs.Remove("/home/DA3_Contacts.ini");
   Open();
   const auto read = ReadVCards(card);
   EXPECT_TRUE(read.Problems.empty());
-  for (const auto& c : read.Contacts) AddContact(*s->ContactsFile, c);
+  const auto first = AddContacts(*s->ContactsFile, read.Contacts, false);
+  EXPECT_EQ(first.Imported, 2);
+  EXPECT_TRUE(first.Skipped.empty());
   EXPECT_EQ(MainFile(), before);
+
+  const auto again = AddContacts(*s->ContactsFile, read.Contacts, false);
+  EXPECT_EQ(again.Imported, 0);
+  EXPECT_EQ(again.Skipped, ContactNames(*s->ContactsFile));
+  EXPECT_EQ(MainFile(), before);
+}
+
+// Without replace, a card whose name the group holds is named in Skipped and the stored contact
+// stays as it was; the other card is added after it.
+TEST_F(AddressBookTest, VCardImportWithoutReplaceKeepsTheStoredContact) {
+  const cContact stored = Person("Bob", "bob@old");
+  const cContact ann = Person("Ann", "ann@x");
+  AddContact(*s->ContactsFile, stored);
+  const auto read = ReadVCards(WriteVCards({Person("Bob", "bob@new"), ann}));
+
+  const auto r = AddContacts(*s->ContactsFile, read.Contacts, false);
+  EXPECT_EQ(r.Imported, 1);
+  EXPECT_EQ(r.Skipped, std::vector<std::string>{"Bob"});
+  EXPECT_EQ(AllContacts(*s->ContactsFile), (std::vector<cContact>{stored, ann}));
+}
+
+// Two cards of one file may carry the same name: both are read, the first is stored.
+TEST_F(AddressBookTest, VCardImportTakesTheFirstOfTwoCardsWithOneName) {
+  const cContact ann = Person("Ann", "ann@first");
+  const auto read = ReadVCards(WriteVCards({ann, Person("Ann", "ann@second")}));
+  ASSERT_EQ(read.Contacts.size(), 2u);
+
+  const auto r = AddContacts(*s->ContactsFile, read.Contacts, false);
+  EXPECT_EQ(r.Imported, 1);
+  EXPECT_EQ(r.Skipped, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(AllContacts(*s->ContactsFile), std::vector<cContact>{ann});
+}
+
+// With replace, the card takes the place of the stored contact as a whole: the phone and the
+// notes it does not carry are gone. A contact without a card stays.
+TEST_F(AddressBookTest, VCardImportWithReplaceLeavesNothingOfTheStoredContact) {
+  cContact stored = Person("Bob", "bob@old");
+  stored.HomePhone = "1";
+  stored.Notes = "old\r\nnotes";
+  const cContact ann = Person("Ann", "ann@x");
+  AddContact(*s->ContactsFile, stored);
+  AddContact(*s->ContactsFile, ann);
+  const cContact bob = Person("Bob", "bob@new");
+  const cContact carl = Person("Carl", "carl@x");
+  const auto read = ReadVCards(WriteVCards({bob, carl}));
+
+  const auto r = AddContacts(*s->ContactsFile, read.Contacts, true);
+  EXPECT_EQ(r.Imported, 2);
+  EXPECT_TRUE(r.Skipped.empty());
+  EXPECT_EQ(ContactNames(*s->ContactsFile).size(), 3u);
+  EXPECT_EQ(ReadContact(*s->ContactsFile, "Bob"), bob);
+  EXPECT_EQ(ReadContact(*s->ContactsFile, "Ann"), ann);
+  EXPECT_EQ(ReadContact(*s->ContactsFile, "Carl"), carl);
 }
 
 }  // namespace
